The engine tests check that a database's tables are listed once, but say little about which table a requested name opens. The in-memory database always holds the same two names, so a reopened file never shows changed contents, and no check sees the table name handed to the format. Please cover these cases:

- an exact spelling wins over one that differs only in case
- an empty name opens the only table
- an unknown name fails, leaves the table closed and can then be corrected
- a reopened file shows its new table names

Opening the wrong table would silently give the user the wrong data.

The in-memory database in these tests returns a fixed list from `listTables`, always "Orders" and "b", and its only record of what happens is the `listings` counter. That is enough to prove that listing happens once, but not to explore name matching. With those two names, no name ever has two candidates that differ only in case, and the database never holds a single table. The tests therefore cannot distinguish an engine that prefers the exact spelling from one that takes the first match ignoring case.

The second gap is in what gets observed. `OpenInnerTable()` reports the name that the table component keeps, while the format's `open` receives an inner table name of its own. If those two ever diverged, the page would show rows from one table under the name of another, and these checks would still pass. I want the fake database to record the name that each `open` call receives, so that the tests compare both ends.

For the list, I turn the names into a `tables` member that defaults to "Orders" and "b", and `listTables` returns a copy of it. The existing tests keep their contents without changing how they construct the database. A constructor parameter would also allow different names, but it would fix them for the life of the object. A member can change between two opens, which is what the comment about looking at the file afresh describes. For the recording, I wrap the `open` that `memoryTableFormat` supplies: the wrapper appends `innerTable` to `opened` and passes the call on. The lambda captures the old function by value before the assignment replaces it, so it does not call itself.

The reopening test currently shows only that `listings` reaches 2. It does not show that the new list is the one used. I change `tables` to "Orders" and "B" while the table is closed, then open it again. With the requested name "B", the first open resolves to "b" and the second must resolve to "B", so `opened` holds "b" and then "B". An engine that listed again but still resolved against the old names would pass the present check and fail the new ones.

Exact spelling needs a list whose order works against the right answer. With "orders", "Orders" and "b", asking for "Orders" must give "Orders", although "orders" comes first and matches when case is ignored. Asking for "orders" gives "orders", and "B" still falls back to "b". I ask `openDriver` directly here, because its contract states the matching rule and its result carries `innerTable`. Under the fixed list, asking for "Orders" can only find "Orders", so either matching order gives the same answer.

For the empty name, the database holds just "Orders", and the test leaves the inner table name unset. `OpenInnerTable()` and `opened` must both say "Orders". The second check matters because a format handed an empty string could not tell which table to read, even if the component reported the right name.

An unknown name such as "Customers" must make `Open()` throw, leave `Active()` false and never reach the format, so `opened` stays empty. The table component promises that it stays closed after a failure, which means the inner table name can be corrected on the same object. The test then sets "b", opens successfully and expects `opened` to hold only "b". I use `EXPECT_ANY_THROW` because the point here is the state after the failure, and the type `EDBEngineError` would probably need another engine header included. I make no claim about the number of listings after the failure, since whether a failed open keeps the recognised file is a separate question.

The test that shares one recognised file also gains a check that `opened` holds "Orders" and then "b", which shows that sharing the listing does not mix up the tables. The comment on the fake database has to change because it no longer always holds two tables, and the opening comment of the tests should mention name resolution. Only test code is involved, so the engine behaves as it does today.

@@ -1,5 +1,5 @@
-// The door into the engine: which format takes a file, and a database's
-// tables listed once however many of them are opened.
+// The door into the engine: which format takes a file, a database's tables
+// listed once however many of them are opened, and which one a name opens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,9 +47,12 @@
 
 namespace {
 
-// A database of two tables that live in memory; counts how often it is listed.
+// A database of tables that live in memory; counts how often it is listed and
+// keeps the name of each table its format was asked to open.
 struct CountedDatabase {
+    std::vector<std::string> tables{"Orders", "b"};
     int listings = 0;
+    std::vector<std::string> opened;
     engine::TableFormat format;
 
     CountedDatabase() {
@@ -58,7 +61,11 @@
         format = memoryTableFormat(data);
         format.listTables = [this](const engine::TableFile&) {
             ++listings;
-            return std::vector<std::string>{"Orders", "b"};
+            return tables;
+        };
+        format.open = [this, open = format.open](const engine::TableFile& file, const std::string& innerTable) {
+            opened.push_back(innerTable);
+            return open(file, innerTable);
         };
     }
 };
@@ -78,8 +85,11 @@
 
     // Closed, the file is looked at afresh: it may have changed since.
     table.Close();
+    database.tables = {"Orders", "B"};  // the wanted "B" is now spelled so
     table.Open();
     EXPECT_EQ(database.listings, 2);
+    EXPECT_EQ(table.OpenInnerTable(), "B");
+    EXPECT_EQ(database.opened, (std::vector<std::string>{"b", "B"}));
 }
 
 TEST(TableFile, TablesOfOneRecognisedDatabaseShareItsListing) {
@@ -94,4 +104,41 @@
         EXPECT_EQ(table.OpenInnerTable(), name);
     }
     EXPECT_EQ(database.listings, 1);
+    EXPECT_EQ(database.opened, (std::vector<std::string>{"Orders", "b"}));
 }
+
+TEST(TableFile, ExactSpellingWinsOverAnotherCase) {
+    CountedDatabase database;
+    database.tables = {"orders", "Orders", "b"};
+    const auto file = engine::TableFile::open("/data/shop.mdb", {database.format});
+    EXPECT_EQ(file->openDriver("Orders").innerTable, "Orders");
+    EXPECT_EQ(file->openDriver("orders").innerTable, "orders");
+    EXPECT_EQ(file->openDriver("B").innerTable, "b");
+    EXPECT_EQ(database.opened, (std::vector<std::string>{"Orders", "orders", "b"}));
+}
+
+TEST(TableFile, NoNameOpensTheOnlyTable) {
+    CountedDatabase database;
+    database.tables = {"Orders"};
+    engine::TTable table;
+    table.SetFormats({database.format});
+    table.SetTableName("/data/shop.mdb");
+    table.Open();
+    EXPECT_EQ(table.OpenInnerTable(), "Orders");
+    EXPECT_EQ(database.opened, (std::vector<std::string>{"Orders"}));
+}
+
+TEST(TableFile, UnknownNameOpensNothingAndCanBeCorrected) {
+    CountedDatabase database;
+    engine::TTable table;
+    table.SetFormats({database.format});
+    table.SetTableName("/data/shop.mdb");
+    table.SetInnerTableName("Customers");
+    EXPECT_ANY_THROW(table.Open());
+    EXPECT_FALSE(table.Active());
+    EXPECT_TRUE(database.opened.empty());
+
+    table.SetInnerTableName("b");
+    table.Open();
+    EXPECT_EQ(database.opened, (std::vector<std::string>{"b"}));
+}
